Make the two columns of the settings screen easier to extend. Today the match column places each row by a hand-written index, while the game column carries a running height through every call. Adding or moving a match row therefore means renumbering its neighbours. The volume row also depends on a flag matched by a cast, and a name field guesses its placeholder from the stored key's name. I want one way of laying out rows, in which the order of the rows in the code decides their place. Every control must keep its present position, size, name, label and default.

The two columns of this screen solve the same problem in two ways. `BuildMatchColumn` gives every row an index from 0 to 7, and `Row` turns it into a height with `330 - index * (kRowHeight + 14)`. `BuildGameColumn` holds a local `top`, passes it by reference to `NextRow` and `Switch`, and lets each of them subtract a fixed gap and the control's height. Both end in `RowAt`, except that `Switch` repeats the arithmetic of `NextRow` because the toggle brings its own caption.

The cost shows as soon as someone touches the match column. Putting a setting between "TurnTime" and "AILevel" means changing the index of "AILevel" and of each row after it. If one is forgotten, two controls silently share the same place. The index carries no information either, because the calls already stand in the order in which the rows appear.

I want the running position to be the only mechanism, since it is the one that needs no renumbering. The alternative is to give the game column indices too, but its note under the quality list takes 36 units, which is not a whole row. An index cannot express that without an extra offset. A running position handles rows and odd pieces alike.

The obstacle is that the spacing differs. Match rows are 98 apart at their centres and game rows are 83 apart. A control is 68 high, so the gaps between controls are 30 and 15. The gap above the first control differs as well: the first match control has its centre at 330 and its upper edge at 364, which is 26 below the column's top at 390, while the game column starts 15 below. So the gap has to belong to the column, and the starting edge has to be set independently of it.

I put the scene, the column's transform, the gap and the upper edge of the next control into a small struct, `ColumnCursor`. One function, `TakeRow`, returns the centre of the next row and moves the edge down by the control height plus the gap. `NextRow` calls it and makes the caption; `Switch` calls it and makes the toggle across the full width. The arithmetic that `NextRow` and `Switch` duplicated then exists once. The scene and the transform travel with the cursor, which also shortens every row call.

For the match column, I check "MatchTime" and "TurnTime". Under the present code, index 0 gives 330 and index 1 gives 330 - 98 = 232. With the cursor, the edge starts at 390 - 26 = 364, so the first centre is 364 - 34 = 330. The edge then moves to 266 and the second centre is 232. The eighth row, "PlayerTwoName", comes to -356 both ways, and its control still ends at -390, the bottom of the column. All these values are whole numbers that a float holds exactly, so no rounding creeps in.

The game column needs more care around the note. At present `top` is -108 after six rows, the note is centred at `top - 20`, which is -128, and `top` then drops by 36 to -144. The full-screen switch starts 15 lower, at -159, with its centre at -193. The cursor differs in one respect: it rests a gap below the last control, so after the quality row it is at -123 rather than -108.

To place the note I therefore add the gap back before going down 4 and half of the note's 32: -123 + 15 - 4 - 16 is -128, the same centre. Moving the edge by 4 + 32 leaves it at -159, and `TakeRow` returns -193 for the full-screen switch. This is the only spot where resting below the gap is less convenient than resting on the control's lower edge. I accept that, because it lets the first row have its own margin without a special case.

The column's height is another hidden link. The 390 in `BuildGameColumn` is half of the 780 that `BuildSettings` passes for the node, and a comment asks the reader to change the two together. The 330 in `Row` depends on the same height without saying so. I introduce `kColumnHeight`, use it for both nodes and derive both starting edges from it. The control height, written as `kRowHeight - 16` in several expressions, becomes `kControlHeight` for the same reason. A change of the column's height then moves the starting edges with it, though the spacing would still have to be judged by eye.

The volume row has a different coupling. `Stars` takes a trailing `bool volume`, adds a `VolumeSetting` when it is true, and returns the component as a `StarSlider`. `BuildMatchColumn` then casts it back with `static_cast`, and a comment explains that the cast holds only because the last argument is true. If the flag is dropped, the cast still compiles and the later writes to `source` and `soundOnChange` go through a pointer to the wrong type. That is a poor thing to leave in a call people will copy when they add rows.

I make `Stars` a template on the component type, with `StarSlider` as the default. The volume row asks for `Stars<VolumeSetting>` and gets a `VolumeSetting*` back, so neither the flag nor the cast is needed. `VolumeSetting` derives from `StarSlider`, so the fields set in `Stars` are there for both types. The explicit `Awake` call after those fields are set stays, because the component is attached before its values are known.

In `NameField`, the placeholder's key is chosen by comparing `property.name` with that of `Setting::PlayerOneName`, and anything else gets "label-playerTwo". Yet the function already receives the row's key, and the two calls pass "label-playerOne" and "label-playerTwo" for the matching properties. Using `key` for the placeholder gives the same text in both rows. A third name field would then show its own label rather than that of player two. The tests for a missing or non-text placeholder remain as they are.

Some things I deliberately leave alone. The default of a star slider stays a position in the list of values, since that is what `defaultIndex` on the component means, and the calls keep passing 2, 2, 0, 2, 9 and 1. The order in which objects are created also has to hold, because earlier siblings are drawn first: the caption still comes before its control, and the rows are still built from the top down. `NextRow` is evaluated as an argument of `MakeDropDown`, so its caption exists before the drop-down does.

A test should pin down the geometry, since the aim is that a player sees no difference. It can build the screen and compare the `anchoredPosition` of a few controls: "MatchTime" at 330, "PlayerTwoName" at -356, "Language" at 341 and the note at -128. It should also check that the volume slider's object carries a `VolumeSetting` with its sound set, and that each name field's placeholder uses the same key as its caption. The toggles probably sit inside a box made by `MakeToggle`, so a check of "FullScreen" would have to look at whichever object holds the -193.

@@ -22,58 +22,56 @@
 
 namespace {
 
-// Layout units shared by both columns. kRowWidth is also the width BuildSettings gives the column
-// nodes, so captions and controls are placed from the column's centre.
+// Layout units shared by both columns. kRowWidth and kColumnHeight are also the size BuildSettings
+// gives the column nodes, so captions and controls are placed from the column's centre.
 constexpr float kRowHeight = 84;
 constexpr float kRowWidth = 680;
-
-// A row at height `y`: the caption on the left, the control's place on the right (returned).
-Place RowAt(engine::Scene& scene, engine::Transform* column, const std::string& name,
-            const std::string& key, float y) {
+constexpr float kColumnHeight = 780;
+// The height of a control, 68: the box TakeRow counts with.
+constexpr float kControlHeight = kRowHeight - 16;
+
+// How far a column is filled. Every row takes its height from here, so the order of the calls is
+// the order of the rows.
+struct ColumnCursor {
+  engine::Scene& scene;
+  engine::Transform* column;
+  float gap;  // between the controls of two rows
+  float top;  // the upper edge of the next control
+};
+
+// The centre of the next row (the cursor moves on to the row after it).
+float TakeRow(ColumnCursor& at) {
+  const float y = at.top - kControlHeight / 2;
+  at.top -= kControlHeight + at.gap;
+  return y;
+}
+
+// The next row: the caption on the left, the control's place on the right (returned).
+Place NextRow(ColumnCursor& at, const std::string& name, const std::string& key) {
+  const float y = TakeRow(at);
   // The caption is centred at -190 and 300 wide, so it covers -340 to -40, starting at the
   // column's left edge.
-  Localize(MakeLabel(scene, column, name + "Caption", "",
+  Localize(MakeLabel(at.scene, at.column, name + "Caption", "",
                      Place::At({-kRowWidth / 2 + 150, y}, {300, kRowHeight}), 34, palette::kCream,
                      eui::TextAnchor::MiddleLeft, 2),
            key);
   // The control is 360 wide around 150, so it covers -30 to 330: 10 clear of the caption and 10
-  // short of the column's right edge. Its height of 68 is the box NextRow and Switch count with.
-  return Place::At({150, y}, {kRowWidth - 320, kRowHeight - 16});
-}
-
-// The row of that place in the column.
-Place Row(engine::Scene& scene, engine::Transform* column, const std::string& name,
-          const std::string& key, int index) {
-  // Rows are 98 apart, measured at their centres: index 0 sits at 330 and index 7 at -356. The
-  // control of index 7 ends at -390, the bottom of the 780 high column, so a ninth row would not
-  // fit.
-  return RowAt(scene, column, name, key, 330 - static_cast<float>(index) * (kRowHeight + 14));
-}
-
-// The next row from `top` down (`top` moves to its end).
-Place NextRow(engine::Scene& scene, engine::Transform* column, const std::string& name,
-              const std::string& key, float& top) {
-  // A gap of 15, then half of the 68 high control. From 390 the centre comes to 341 and `top`
-  // moves to 307, so each row uses up 83.
-  const float y = top - 15 - (kRowHeight - 16) / 2;
-  top = y - (kRowHeight - 16) / 2;
-  return RowAt(scene, column, name, key, y);
+  // short of the column's right edge.
+  return Place::At({150, y}, {kRowWidth - 320, kControlHeight});
 }
 
 // Adds one star slider row. `values` and `descriptions` run in parallel by slider position, and
-// `defaultIndex` is such a position, not a stored value.
-StarSlider* Stars(engine::Scene& scene, engine::Transform* column, const std::string& control,
-                  const std::string& key, int index, const IntSetting& property,
-                  std::vector<int> values, std::vector<std::string> descriptions,
-                  const std::string& format, int defaultIndex, bool volume = false) {
-  const Place place = Row(scene, column, control, key, index);
+// `defaultIndex` is such a position, not a stored value. `T` is the component to add: StarSlider
+// or a class derived from it.
+template <typename T = StarSlider>
+T* Stars(ColumnCursor& at, const std::string& control, const std::string& key,
+         const IntSetting& property, std::vector<int> values,
+         std::vector<std::string> descriptions, const std::string& format, int defaultIndex) {
+  const Place place = NextRow(at, control, key);
   // The slider gets one position per value. The count has to be read here, since `values` is moved
   // away below.
-  Slider* slider = MakeSlider(scene, column, control, static_cast<int>(values.size()), place);
-  // With `volume` set the component is a VolumeSetting handed back as its base StarSlider;
-  // BuildMatchColumn relies on that when it casts the result back.
-  StarSlider* stars = volume ? slider->gameObject().AddComponent<VolumeSetting>()
-                             : slider->gameObject().AddComponent<StarSlider>();
+  Slider* slider = MakeSlider(at.scene, at.column, control, static_cast<int>(values.size()), place);
+  T* stars = slider->gameObject().AddComponent<T>();
   stars->property = property;
   stars->values = std::move(values);
   stars->descriptions = std::move(descriptions);
@@ -83,15 +81,14 @@
   return stars;
 }
 
-// A switch row from `top` down (`top` moves to its end).
-OptionToggle* Switch(engine::Scene& scene, engine::Transform* column, const std::string& control,
-                     const std::string& key, float& top, const IntSetting& property) {
-  // Same step as NextRow, so switches and drop-downs can be mixed in one column. RowAt is not used
-  // because the toggle brings its own caption and spans the full row width.
-  const float y = top - 15 - (kRowHeight - 16) / 2;
-  top = y - (kRowHeight - 16) / 2;
-  Toggle* toggle =
-      MakeToggle(scene, column, control, "", Place::At({0, y}, {kRowWidth, kRowHeight - 16}));
+// Adds one switch row.
+OptionToggle* Switch(ColumnCursor& at, const std::string& control, const std::string& key,
+                     const IntSetting& property) {
+  // Same step as NextRow, so switches can be mixed with the other rows in one column. NextRow
+  // itself is not used because the toggle brings its own caption and spans the full row width.
+  const float y = TakeRow(at);
+  Toggle* toggle = MakeToggle(at.scene, at.column, control, "",
+                              Place::At({0, y}, {kRowWidth, kControlHeight}));
   // The toggle was made with an empty caption, which gets its key here. This relies on MakeToggle
   // putting a text object named "Caption" under the same parent as the toggle.
   auto* caption = toggle->transform().parent()->Find("Caption");
@@ -101,23 +98,20 @@
   return option;
 }
 
-void NameField(engine::Scene& scene, engine::Transform* column, const std::string& control,
-               const std::string& key, int index, const TextSetting& property) {
-  const Place place = Row(scene, column, control, key, index);
-  eui::InputField* field = MakeTextField(scene, column, control, place);
+// Adds one name row; `key` labels both the caption and the empty field.
+void NameField(ColumnCursor& at, const std::string& control, const std::string& key,
+               const TextSetting& property) {
+  const Place place = NextRow(at, control, key);
+  eui::InputField* field = MakeTextField(at.scene, at.column, control, place);
   field->characterLimit = 16;
   field->contentType = eui::ContentType::Name;
   auto* setting = field->gameObject().AddComponent<InputFieldSetting>();
   setting->property = property;
   setting->field = field;
   field->gameObject().AddComponent<session::NameInputAnalytics>();
-  // The placeholder may be absent or not be a text, so both are tested. Its key follows from the
-  // property's name: anything but PlayerOneName gets the label of player two, so a third name
-  // field would need its own case.
+  // The placeholder may be absent or not be a text, so both are tested.
   if (field->placeholder)
-    if (auto* t = dynamic_cast<eui::Text*>(field->placeholder))
-      Localize(
-          t, property.name == Setting::PlayerOneName.name ? "label-playerOne" : "label-playerTwo");
+    if (auto* t = dynamic_cast<eui::Text*>(field->placeholder)) Localize(t, key);
 }
 
 // The language list: a pick switches the language, every screen re-labels at once.
@@ -140,26 +134,26 @@
 
 // The match's column: lengths, the computer, the controls, sound, the camera, the names.
 void BuildMatchColumn(engine::Scene& scene, engine::Transform* column) {
+  // Rows are 98 apart, measured at their centres: the first sits at 330 and the eighth at -356.
+  // The control of the eighth ends at -390, the bottom of the column, so a ninth would not fit.
+  ColumnCursor at{scene, column, 30, kColumnHeight / 2 - 26};
   // Times pass a format and no descriptions; settings with named steps pass one description key
   // per value instead. The closing 2 is a position: in {1, 2, 3, 5, 10} it means 3.
-  Stars(scene, column, "MatchTime", "label-match-time", 0, Setting::MatchTime, {1, 2, 3, 5, 10}, {},
+  Stars(at, "MatchTime", "label-match-time", Setting::MatchTime, {1, 2, 3, 5, 10}, {},
         "format-minutes", 2);
-  Stars(scene, column, "TurnTime", "label-turn-time", 1, Setting::TurnTimer, {5, 10, 15, 20, 30},
-        {}, "format-seconds", 2);
-  Stars(scene, column, "AILevel", "label-ai-level", 2, Setting::AILevel, {1, 2, 3, 4, 5},
+  Stars(at, "TurnTime", "label-turn-time", Setting::TurnTimer, {5, 10, 15, 20, 30}, {},
+        "format-seconds", 2);
+  Stars(at, "AILevel", "label-ai-level", Setting::AILevel, {1, 2, 3, 4, 5},
         {"label-ai-level-1", "label-ai-level-2", "label-ai-level-3", "label-ai-level-4",
          "label-ai-level-5"},
         "", 0);
-  Stars(scene, column, "Sensitivity", "label-sensitivity", 3, Setting::ControlSensitiviry,
-        {1, 2, 3, 4, 5},
+  Stars(at, "Sensitivity", "label-sensitivity", Setting::ControlSensitiviry, {1, 2, 3, 4, 5},
         {"label-sensitivity-1", "label-sensitivity-2", "label-sensitivity-3", "label-sensitivity-4",
          "label-sensitivity-5"},
         "", 2);
-  // The cast holds only because the last argument is true, which makes Stars add a VolumeSetting.
   // The values run from 0 to 10, so here position and value are the same number.
-  auto* volume =
-      static_cast<VolumeSetting*>(Stars(scene, column, "Volume", "label-volume", 4, Setting::Volume,
-                                        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, "", 9, true));
+  auto* volume = Stars<VolumeSetting>(at, "Volume", "label-volume", Setting::Volume,
+                                      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, "", 9);
   // Looked up once, while the screen is built: an "InterfaceSounds" object made later is not
   // picked up, and without one the source is null.
   volume->source = scene.Find("InterfaceSounds")
@@ -168,21 +162,21 @@
   volume->soundOnChange = SoundBank::Get("ui-click");
   // The values start at 0, so the default position 1 is also the stored value 1,
   // "label-default-camera". Descriptions must stay in the order of the view indices.
-  Stars(scene, column, "CameraView", "label-camera-view", 5, Setting::CameraIndex, {0, 1, 2, 3, 4},
+  Stars(at, "CameraView", "label-camera-view", Setting::CameraIndex, {0, 1, 2, 3, 4},
         {"label-camera-behind", "label-default-camera", "label-camera-high", "label-camera-wide",
          "label-camera-top"},
         "", 1);
-  NameField(scene, column, "PlayerOneName", "label-playerOne", 6, Setting::PlayerOneName);
-  NameField(scene, column, "PlayerTwoName", "label-playerTwo", 7, Setting::PlayerTwoName);
+  NameField(at, "PlayerOneName", "label-playerOne", Setting::PlayerOneName);
+  NameField(at, "PlayerTwoName", "label-playerTwo", Setting::PlayerTwoName);
 }
 
 // The game's column, filled from its top down: language, switches, picture quality, full screen.
 void BuildGameColumn(engine::Scene& scene, engine::Transform* column,
                      const ScreenOptions& options) {
-  // 390 is half the height of 780 that BuildSettings gives the column; change the two together.
-  float top = 390;  // the right column is filled from its top down
-  DropDown* languages = MakeDropDown(scene, column, "Language",
-                                     NextRow(scene, column, "Language", "label-language", top));
+  // The same gap of 15 above the first row and between the rows, so each row uses up 83.
+  ColumnCursor at{scene, column, 15, kColumnHeight / 2 - 15};
+  DropDown* languages =
+      MakeDropDown(scene, column, "Language", NextRow(at, "Language", "label-language"));
   auto* choice = column->gameObject().AddComponent<LanguageChoice>();
   choice->list = languages;
   // Each option and its code are added in the same pass, which keeps their indices equal. The
@@ -197,12 +191,12 @@
   // Needed although OnEnable does the same: the list and the codes were filled in only after the
   // component was added.
   choice->Show();
-  Switch(scene, column, "Vibration", "label-vibration", top, Setting::Vibration);
-  Switch(scene, column, "Turbo", "label-turbo", top, Setting::Turbo);
-  Switch(scene, column, "Boost", "label-boost", top, Setting::EnableBoost);
-  Switch(scene, column, "FaceToFace", "label-head2head", top, Setting::Head2Head);
-  DropDown* quality = MakeDropDown(scene, column, "Quality",
-                                   NextRow(scene, column, "Quality", "label-quality", top));
+  Switch(at, "Vibration", "label-vibration", Setting::Vibration);
+  Switch(at, "Turbo", "label-turbo", Setting::Turbo);
+  Switch(at, "Boost", "label-boost", Setting::EnableBoost);
+  Switch(at, "FaceToFace", "label-head2head", Setting::Head2Head);
+  DropDown* quality =
+      MakeDropDown(scene, column, "Quality", NextRow(at, "Quality", "label-quality"));
   // Unlike the language names, these options are made blank and given keys, so their labels follow
   // the chosen language.
   for (auto [control, key] : {std::pair{"Quality/auto", "label-quality-auto"},
@@ -212,14 +206,15 @@
   auto* qualitySetting = column->gameObject().AddComponent<DropDownSetting>();
   qualitySetting->property = Setting::Quality;
   qualitySetting->Bind(quality);
-  Localize(MakeLabel(scene, column, "QualityNote", "", Place::At({0, top - 20}, {kRowWidth, 32}),
-                     26, palette::kMuted, eui::TextAnchor::MiddleRight, 2),
+  // The note hangs 4 below the quality control and is 32 high. The cursor is already a gap below
+  // that control, at -123, so the note's centre comes to -128 and it covers -112 to -144.
+  const float noteY = at.top + at.gap - 4 - 16;
+  Localize(MakeLabel(scene, column, "QualityNote", "", Place::At({0, noteY}, {kRowWidth, 32}), 26,
+                     palette::kMuted, eui::TextAnchor::MiddleRight, 2),
            "label-quality-next-start");
-  // Steps past the note: a gap of 4 and its height of 32. Six rows have brought `top` from 390 to
-  // -108, the note covers -112 to -144, and the full-screen switch begins at -159.
-  top -= 36;
-  OptionToggle* full =
-      Switch(scene, column, "FullScreen", "label-fullscreen", top, Setting::FullScreen);
+  // Steps past the note: the full-screen switch begins at -159, a gap below it.
+  at.top -= 4 + 32;
+  OptionToggle* full = Switch(at, "FullScreen", "label-fullscreen", Setting::FullScreen);
   full->followStored = true;  // F11 switches it too
   // The callback is optional, and calling an empty std::function would throw. Without it the
   // switch is still bound to its stored setting.
@@ -250,8 +245,9 @@
            "label-settings");
   // Centres at -390 and 390 with a width of 680 leave 100 between the columns, the same as the
   // flow's spacing.
-  GameObject* left = MakeNode(scene, p, "Match", Place::At({-390, -20}, {kRowWidth, 780}));
-  GameObject* right = MakeNode(scene, p, "Game", Place::At({390, -20}, {kRowWidth, 780}));
+  GameObject* left =
+      MakeNode(scene, p, "Match", Place::At({-390, -20}, {kRowWidth, kColumnHeight}));
+  GameObject* right = MakeNode(scene, p, "Game", Place::At({390, -20}, {kRowWidth, kColumnHeight}));
   // The two columns side by side, one above the other in a portrait window.
   auto* flow = panel->AddComponent<display::FlowLayout>();
   flow->items = {left->GetComponent<eui::RectTransform>(),
